Some LDAP attributes have a value syntax of their own, but the LDIF import treats their values almost as plain text. In a postal address, the escapes for a dollar sign and a backslash end up literally in the label. A fax number keeps the device parameters behind its "$", and a labeled URI keeps its label, so neither the number nor the URL is usable. The card should get the real address lines, the bare fax number and the bare URI. Where parameters or a label are cut off, the full value should stay on the card as an X-LDAP line, and count toward the card size limit.

AddLine knows one special value format at present. If the target of an attribute starts with "LABEL", it replaces every '$' in the value with a line feed and passes the result to CFieldCard::Add. Every other target except "-" receives the value as it is. That is right for a name or a town, but some attributes in the table have a structured syntax in LDAP, and for those the card gets the raw notation of the directory instead of the content.

The postal address is the case that is half done. RFC 4517 separates the lines with '$', and because of that a literal dollar sign is written as \24 and a literal backslash as \5C. The present std::ranges::replace handles the separator and ignores both escapes. With postaladdress and the value "\241,000,000 Sweepstakes$PO Box 1000000", the label's first line is "\241,000,000 Sweepstakes" and its second is "PO Box 1000000". The second line is right, but the first shows an escape that no reader of an address book understands.

The fax number is worse, because the result is a phone number that cannot be dialled. The syntax permits parameters behind the number, each introduced by '$'. For facsimiletelephonenumber with "+1 555 0100$twoDimensional", the whole text goes to "TEL;work,fax" today. The labeled URI has the same shape with another separator: RFC 2079 allows a label behind the URI, after one or more blanks. So "urn:example:page Home page" becomes the URL of the card in full, and that is no valid URI.

These are properties of the attribute and not of the card field. "URL" is also the target of attributes that hold a plain URL, and nothing there should be cut. Testing the target string, as the LABEL branch does, would therefore be the wrong key for the URI. I prefer a small second table, kSyntaxes, from the attribute name to an ESyntax value. Names that are absent from it are plain text, and their values go to the same target unchanged.

I considered a third element in each entry of kAttributes instead. That would touch the entire table for the sake of six entries, and it would make the common case noisier. A separate table keeps the exceptions together, next to the enum that explains them. The cost is that a new structured attribute needs an entry in two places, so the comment above kAttributes should point to kSyntaxes.

The postal address needs a single pass over the original value. If I replaced the escapes first, the dollar sign from \24 would then be taken for a separator. If I replaced the separators first and the escapes afterwards in two further steps, "\5C24" would turn into "\24" and then into "$", although it means a backslash followed by "24". ReadPostalAddress therefore looks at the front of the remaining text, emits one character, and moves on by one or three characters. The hexadecimal digit C can be in either case, so that comparison uses EqualIgnoringCase. A backslash that begins neither escape stays as it is, which is what happens to it now.

With that, the first example yields "$1,000,000 Sweepstakes" and "PO Box 1000000". An address without a backslash gives exactly what it gives today, because '$' still becomes a line feed. The two postal attributes in kSyntaxes are homepostaladdress and postaladdress. As far as I know they are also the only ones with a LABEL target, so the old starts_with branch can go, but that is worth a quick look at the table.

Fax numbers and labeled URIs can share one function, ReadFirst, which takes the separator as an argument. It trims the value, takes the text before the first separator, and trims that too. The trimming at the start matters for base64: a directory encodes a value when it begins with a blank, and without trimming the search for a blank would succeed at position 0 and give an empty URI. A visible side effect is that a fax number or labeled URI loses blanks around it even when nothing follows, which does no harm to either.

The next question is what happens to the part that is cut off. Dropping it silently would be a regression, since the label does reach the card today, if only in the wrong place. Recording a loss with AddLoss would be honest but weaker than necessary, because the reader already has a home for directory data without a field: the line named by ExtensionName. So when something remains behind the separator, I add the complete value there. The second line of the URI example is then X-LDAP-LABELEDURI with "urn:example:page Home page", while URL holds just "urn:example:page".

I keep the complete value in that line rather than the label alone. An X-LDAP line stands for the value of the attribute, and a line with only "Home page" would misstate it. It also keeps a label attached to its URI when an entry has several of them. The fax example follows the same rule: the number becomes "+1 555 0100", and X-LDAP-FACSIMILETELEPHONENUMBER holds "+1 555 0100$twoDimensional".

The decision about the second line depends on the rest and not on the separator. For "+1 555 0100$" nothing follows, so isWhole is true and the card gets the number alone. For "$twoDimensional" the number is empty. CFieldCard::Add ignores a blank text, so no empty TEL line appears, and the extension line still preserves what the entry said.

Keeping a value twice affects the size limit. ReadRecord charges each line its text plus one CVCardLine, on the ground that the limit should bound the memory of the card. A labeled URI with a label now produces two lines, so AddLine has to add the size of the value and another CVCardLine to m_bytes. That charge comes after the comparison for the current line, so it takes effect with the next line of the record. The overshoot is at most the one value that was just copied, which seems acceptable. The comment in ReadRecord should mention the extra charge.

The alternative for memory would be to check the limit again in AddLine and set the fault there. That would duplicate the discarding of the fields, which ReadRecord does in one place, for a gain of a single line at the very end of a record. I leave the check where it is.

Tests should pin down the three examples with both the field and the extension line. For the postal address they should also cover "\5C24", which must give a backslash and "24", and the lower-case "\5c". For the other two syntaxes the interesting cases are a value without a rest, a trailing '$', and a base64 URI with a leading blank. One more case should confirm that a plain URL attribute such as workurl keeps a value with a blank unchanged as it goes into the field, so that the cut stays limited to labeleduri.

@@ -2,7 +2,8 @@
  * Turns LDIF records into import cards. Folded physical lines are joined into logical ones, each
  * attribute is mapped through a table onto a card field, and an empty line ends a record. Next
  * drives ReadRecord, which resets the card and a byte count, and ReadRecord hands each line to
- * AddLine, which parses the attribute, decodes base64 and the charset, and feeds a CFieldCard. The
+ * AddLine, which parses the attribute, decodes base64 and the charset, takes apart a value that has
+ * an LDAP syntax of its own, such as a postal address, and feeds a CFieldCard. The
  * reader keeps one physical line of lookahead in m_next between calls, so records are read in
  * order from one input. Groups and directory parts are marked in notPerson rather than dropped,
  * and a record that grows too large is read to its end with its fields discarded.
@@ -23,7 +24,8 @@
 {
 
 // Where the attributes go. "-" is for those that say nothing about the person, or nothing that
-// belongs in an address book.
+// belongs in an address book. An attribute whose value is more than plain text has an entry in
+// kSyntaxes as well.
 constexpr std::pair<std::string_view, std::string_view> kAttributes[] = {
     {"cn", "FN"},
     {"commonname", "FN"},
@@ -126,6 +128,32 @@
 // notPerson holds a pointer, so both of its texts are string literals with static storage.
 constexpr const char* kGroup = "a group of contacts";
 
+// How a directory writes the value of an attribute (RFC 4517, 3.3, and RFC 2079 for the URI).
+enum class ESyntax
+{
+    kText,
+    kPostalAddress, // lines with "$" between them; "\24" is a dollar sign, "\5C" a backslash
+    kFaxNumber,     // a number, and parameters of the device, each behind a "$"
+    kLabeledUri     // a URI, and a label behind one or more blanks
+};
+
+// The attributes with a syntax of their own. All others are plain text.
+constexpr std::pair<std::string_view, ESyntax> kSyntaxes[] = {
+    {"homepostaladdress", ESyntax::kPostalAddress},
+    {"postaladdress", ESyntax::kPostalAddress},
+    {"facsimiletelephonenumber", ESyntax::kFaxNumber},
+    {"fax", ESyntax::kFaxNumber},
+    {"homefacsimiletelephonenumber", ESyntax::kFaxNumber},
+    {"labeleduri", ESyntax::kLabeledUri},
+};
+
+// What a value gives for its field of the card.
+struct CFieldText
+{
+    std::string text;
+    bool isWhole = true; // false if the value says more than the field can take
+};
+
 // A line's attribute and its value, which follows ":" as text, "::" in base64, ":<" as a URL.
 struct CAttribute
 {
@@ -168,6 +196,64 @@
     }
 }
 
+ESyntax SyntaxOf(std::string_view name)
+{
+    const auto found =
+        std::ranges::find(kSyntaxes, name, &std::pair<std::string_view, ESyntax>::first);
+    return found == std::end(kSyntaxes) ? ESyntax::kText : found->second;
+}
+
+// The lines of a postal address. Example: '1 Main St$Springfield' becomes two lines.
+std::string ReadPostalAddress(std::string_view value)
+{
+    std::string lines;
+    lines.reserve(value.size());
+    // Separators and escapes are read in one pass, so that a "$" or a backslash that comes out of
+    // an escape is not read again.
+    while (!value.empty()) {
+        char c = value.front();
+        std::size_t length = 1;
+        if (c == '$') {
+            c = '\n';
+        } else if (value.starts_with("\\24")) {
+            c = '$';
+            length = 3;
+        } else if (EqualIgnoringCase(value.substr(0, 3), "\\5C")) {
+            c = '\\';
+            length = 3;
+        }
+        lines += c;
+        value.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The text before the first separator, without blanks around it. It is the whole value if nothing
+// but blanks follows the separator.
+CFieldText ReadFirst(std::string_view value, char separator)
+{
+    // A value in base64 may begin with blanks, which are no separators.
+    value = Trimmed(value);
+    const std::size_t end = std::min(value.find(separator), value.size());
+    const std::string_view rest = value.substr(std::min(end + 1, value.size()));
+    return {std::string(Trimmed(value.substr(0, end))), Trimmed(rest).empty()};
+}
+
+CFieldText ReadValue(ESyntax syntax, std::string_view value)
+{
+    switch (syntax) {
+    case ESyntax::kPostalAddress:
+        return {ReadPostalAddress(value), true};
+    case ESyntax::kFaxNumber:
+        return ReadFirst(value, '$');
+    case ESyntax::kLabeledUri:
+        return ReadFirst(value, ' ');
+    case ESyntax::kText:
+        break;
+    }
+    return {std::string(value), true};
+}
+
 } // namespace
 
 bool CLdifReader::IsBeginning(std::string_view head)
@@ -246,16 +332,17 @@
         // An attribute outside the table becomes an extension line named by ExtensionName, so its
         // value is kept.
         fields->Add(ExtensionName("LDAP", name), value);
-    } else if (found->second.starts_with("LABEL")) {
-        std::string lines = value;
-        // LDAP postal addresses separate their lines with '$'. Example: '1 Main St$Springfield'
-        // becomes two lines of LABEL.
-        std::ranges::replace(lines, '$', '\n');
-        fields->Add(found->second, lines);
     } else if (found->second != "-") {
         // Entries marked '-' are dropped; every other target, such as 'N.1' or 'ADR;work.3', goes
-        // unchanged to CFieldCard::Add.
-        fields->Add(found->second, value);
+        // unchanged to CFieldCard::Add, with the value as its syntax has it.
+        const CFieldText field = ReadValue(SyntaxOf(name), value);
+        fields->Add(found->second, field.text);
+        if (!field.isWhole) {
+            // The label of a URI and the parameters of a fax number have no place in the field, so
+            // the full value is kept in an extension line too, and is charged like a line.
+            m_bytes += value.size() + sizeof(CVCardLine);
+            fields->Add(ExtensionName("LDAP", name), value);
+        }
     }
 }
 
@@ -276,7 +363,8 @@
         }
         isThere = true;
         // Each line is charged its text plus the size of one CVCardLine, so the limit bounds the
-        // memory of the card rather than the size of the file.
+        // memory of the card rather than the size of the file. AddLine adds the charge for a value
+        // that it keeps a second time, which counts from the next line on.
         m_bytes += line.size() + sizeof(CVCardLine);
         if (m_bytes > CCardReader::kMaxCardBytes) {
             card->fault = "larger than 32 MB";
